The tests for looking at a named path leave several answers unchecked. They never expect the kind for a path that cannot be looked at. The one symbolic link they try leads to a pipe, so a link to a regular file, a chain of links and a link to nothing are untested, and so is an empty file. The player can name any of these. Please cover them, including a name that is too long and a file in a folder without permissions, and check that asking without a size gives the same kind. What is checked today must stay checked.

The table of cases pairs a path with the `NamedFileKind` it should give and the refusal it should produce. Its rows expect `Regular`, `Missing`, `Fifo`, `Folder` and more, but none expects `Unreadable`. The enum in `NamedFileCheck.h` has that value for a path that cannot be looked at because of permissions or an overlong name. If such a path started to come back as `Missing`, or gained a refusal message, no present row would notice.

Symbolic links have a similar gap. The only link made today points at the pipe, and its row expects `Fifo`. That does prove the target is judged for the kind. It says nothing about the size, because the loop expects 5 only for `Regular` and 0 for everything else. An implementation that followed the link for the kind but took the size from the link itself would still satisfy the pipe row.

I therefore want three more links in the same test. `fileLink` points at the five-byte file, `farLink` points at `fileLink`, and `deadLink` points at `missing.k2p`, which is never made. The first two should give `Regular` with size 5 and an empty message, and the third should give `Missing` with size 0 and an empty message. The chain matters because code that resolved one step by hand would stop at another link instead of the file.

These belong in the existing table rather than in a test of their own. The loop already derives the expected size from the kind, and both links to the file end at the same five bytes, so the rows fit without any new field in the case structure. They also come under the existing check that the whole loop takes less than one second, which is a sensible place for more paths that must never be opened.

The overlong name fits the table too. A last component of 300 `x` characters plus `.k2p` is 304 characters long, while the usual limit for one name is 255. The system refuses to look such a name up at all, which is different from finding nothing there, so the row expects `Unreadable`. The message stays empty, since the header promises that opening such a path fails at once in its own words. The comment above the table names only `Missing` and `Regular` as silent, so it has to mention `Unreadable` as well.

Permissions need more care, so that case gets its own test. It makes a folder with mode 0700, writes a file inside it and then sets the folder's mode to 0. The file exists, but an ordinary user can no longer search the folder, so looking at the file fails for lack of permission. The expected result is `Unreadable`, size 0 and an empty message. With a file that really exists, an answer of `Missing` would be plainly false rather than a matter of taste.

A privileged user can still look through a folder with mode 0, and test containers often run as such a user. The test therefore calls `access` with `F_OK` on the file after locking the folder. If that succeeds, the lock has no effect and the test skips with a reason. I prefer this to comparing the user id with 0, because it asks about the very thing the test depends on and also covers a process that has the privilege without being root. A visible skip is better than a silent return.

The locked folder also affects cleanup. The destructor calls `remove_all` on `root`, which has to look inside every folder to empty it. With mode 0 on one of them it would fail for an ordinary user, and the form called here reports failure by throwing, which ends the program when it happens in a destructor. So the fixture remembers the folder in `lockedFolder` and gives it mode 0700 again before removing anything. The test sets that member before it takes the permissions away, so the folder is unlocked even when a later assertion ends the test early.

An empty file deserves a separate check because zero is ambiguous in the table. There, a size of 0 is what every kind other than `Regular` expects, so a row for an empty file could not tell a written size from an untouched variable. The new test starts `size` at 99 and expects `Regular` and 0 afterwards. If the function skipped writing a zero size, the variable would still hold 99 and the test would fail.

The size argument is optional in the declaration, and callers may leave it out. The loop checks the kind only with a size pointer today, although `whyNotARegularFile` probably goes through the shorter form internally. One more expectation in the loop, calling `namedFileKind` with the path alone, covers that form directly for each row. It costs one more look per path, which is negligible beside the one-second bound.

Three tests now need to write a small file, and the present one-line block that opens, asserts, writes and closes would be repeated. I move it into a static fixture function, `writeFile`. One detail needs attention: a fatal assertion inside a helper returns only from the helper, so the test would carry on without its file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `fopen` ends the test at once.

The program itself does not change, and the rows that exist today keep their paths, kinds and messages. I leave out a loop of links and a path that goes through a regular file as if it were a folder, because the header does not say which kind those give, and a test should not settle that by guessing. The comment at the top of the file also has to name the unreadable kind and the unlocking, and to say exactly which kinds get a refusal, since a missing path is not regular and yet gets none.

@@ -1,9 +1,11 @@
 /*
  * Checks that namedFileKind tells what a path names without opening it: a regular file with its
- * size, nothing, a named pipe, a folder, a device or a socket, following a symbolic link to its
- * target. It also checks that whyNotARegularFile words a refusal for each kind that is not a
- * regular file, with control characters in the name shown as '?'. The fixture makes a private
- * folder under /tmp for each test and removes it, closing the socket first if one was made.
+ * size, nothing, a named pipe, a folder, a device, a socket or a path that cannot be looked at,
+ * following symbolic links to their target. It also checks that whyNotARegularFile words a refusal
+ * for a pipe, a folder, a device and a socket, with control characters in the name shown as '?',
+ * and stays empty for the other kinds tested. The fixture makes a private folder under /tmp for
+ * each test and removes it, unlocking the locked folder and closing the socket first if they were
+ * made.
  */
 #include "Files/NamedFileCheck.h"
 
@@ -34,13 +36,26 @@
     }
     ~NamedFileCheckTest() override
     {
+        // remove_all has to look inside the locked folder to empty it, so it is unlocked first.
+        if (! lockedFolder.empty())
+            ::chmod (lockedFolder.c_str(), 0700);
         if (socketFd >= 0)
             ::close (socketFd);
         std::filesystem::remove_all (root);
     }
 
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+    static void writeFile (const std::string& path, const char* text)
+    {
+        std::FILE* f = std::fopen (path.c_str(), "w");
+        ASSERT_NE (f, nullptr);
+        std::fputs (text, f);
+        std::fclose (f);
+    }
+
     std::string root;
     int socketFd = -1;
+    std::string lockedFolder; // set by the test that takes a folder's permissions away
 };
 
 // Looking at what a path names never opens it: a named pipe without a
@@ -48,12 +63,17 @@
 TEST_F (NamedFileCheckTest, OnlyARegularFilePassesAndEachOtherKindSaysWhatItIs)
 {
     const std::string file = root + "/lead.k2p", fifo = root + "/pipe.k2p", folder = root + "/folder.k2u",
-                      socket = root + "/sock.k2p", link = root + "/link.k2p";
-    { std::FILE* f = std::fopen (file.c_str(), "w"); ASSERT_NE (f, nullptr); std::fputs ("12345", f); std::fclose (f); }
+                      socket = root + "/sock.k2p", link = root + "/link.k2p", fileLink = root + "/file-link.k2p",
+                      farLink = root + "/far-link.k2p", deadLink = root + "/dead-link.k2p";
+    ASSERT_NO_FATAL_FAILURE (writeFile (file, "12345"));
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
     ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
-    // The link points at the pipe, and its case expects Fifo: the target is judged, not the link.
+    // The links point at the pipe, at the file, at the link to the file and at nothing. Each case
+    // expects what the final target gives: that is judged, not the link.
     ASSERT_EQ (::symlink (fifo.c_str(), link.c_str()), 0);
+    ASSERT_EQ (::symlink (file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ (::symlink (fileLink.c_str(), farLink.c_str()), 0);
+    ASSERT_EQ (::symlink ((root + "/missing.k2p").c_str(), deadLink.c_str()), 0);
     socketFd = ::socket (AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -67,11 +87,15 @@
         NamedFileKind kind;
         std::string why;
     };
-    // Missing and Regular carry no message: a regular file is not refused, and opening a missing
-    // one reports it at once.
+    // Regular, Missing and Unreadable carry no message: a regular file is not refused, and opening
+    // one of the others reports the failure at once.
     const Case cases[] {
         { file, NamedFileKind::Regular, "" },
+        { fileLink, NamedFileKind::Regular, "" },
+        { farLink, NamedFileKind::Regular, "" },
         { root + "/missing.k2p", NamedFileKind::Missing, "" }, // opening says so itself, at once
+        { deadLink, NamedFileKind::Missing, "" },
+        { root + "/" + std::string (300, 'x') + ".k2p", NamedFileKind::Unreadable, "" }, // name too long
         { fifo, NamedFileKind::Fifo, "Cannot open '" + fifo + "': it is a named pipe (FIFO), not a file" },
         { link, NamedFileKind::Fifo, "Cannot open '" + link + "': it is a named pipe (FIFO), not a file" },
         { folder, NamedFileKind::Folder, "Cannot open '" + folder + "': it is a folder, not a file" },
@@ -87,11 +111,42 @@
         // Only the regular file reports a size, the five bytes of "12345"; every other kind leaves
         // it at 0.
         EXPECT_EQ (size, c.kind == NamedFileKind::Regular ? 5u : 0u);
+        // The size is optional: leaving it out gives the same kind.
+        EXPECT_EQ (namedFileKind (c.path), c.kind);
         EXPECT_EQ (whyNotARegularFile (c.path), c.why);
     }
     // The pipe has no writer, so a check that opened it would block and the loop would not finish
     // within a second.
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1));
+}
+
+// An empty file is a regular one, and its size replaces whatever the
+// caller's variable held before.
+TEST_F (NamedFileCheckTest, AnEmptyFileIsRegularAndReportsZeroBytes)
+{
+    const std::string file = root + "/empty.k2p";
+    ASSERT_NO_FATAL_FAILURE (writeFile (file, ""));
+    uint64_t size = 99;
+    EXPECT_EQ (namedFileKind (file, &size), NamedFileKind::Regular);
+    EXPECT_EQ (size, 0u);
+    EXPECT_EQ (whyNotARegularFile (file), "");
+}
+
+// A file behind a folder without permissions is there but cannot be looked
+// at: it is not called missing, and opening it is left to report the failure.
+TEST_F (NamedFileCheckTest, AFileInALockedFolderIsUnreadableAndNotRefused)
+{
+    const std::string folder = root + "/locked", file = folder + "/lead.k2p";
+    ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE (writeFile (file, "12345"));
+    lockedFolder = folder;
+    ASSERT_EQ (::chmod (folder.c_str(), 0), 0);
+    if (::access (file.c_str(), F_OK) == 0)
+        GTEST_SKIP() << "this user may look into any folder";
+    uint64_t size = 0;
+    EXPECT_EQ (namedFileKind (file, &size), NamedFileKind::Unreadable);
+    EXPECT_EQ (size, 0u);
+    EXPECT_EQ (whyNotARegularFile (file), "");
 }
 
 TEST_F (NamedFileCheckTest, TheNameInTheMessageCarriesNoControlCharacter)
